A text message that arrives in fragments is checked for valid UTF-8 only once its final fragment is in. A client can send bad bytes in the first fragment, and the parser still goes on collecting the rest before it refuses the message. We want such a message to fail as soon as the fragment holding the bad bytes is complete, with the same close code and reason as today. A character split between two fragments must still be accepted, binary messages must stay unchecked, and long messages in many small fragments must not become expensive to check.

Today a frame without the final bit reaches `if (!fin) continue;` and its payload simply stays in `message_`. The UTF-8 check comes after that line, on `whole`, so it runs once per message and only when the last fragment is there. The comment beside it gives the reason: a fragment may split a character, so `is_valid_utf8` on one fragment alone would refuse good text.

That reason rules out a strict check per fragment, but not an early one. A byte that can never be part of valid UTF-8 is already wrong when its fragment completes, and nothing that follows can repair it. Until the message ends, the parser spends memory and unmasking work on text it is certain to refuse, and the client learns of its mistake late. What I need is a check that tolerates an unfinished character at the end of a non-final fragment and refuses everything else.

`Utf8Validator` in the text helpers does exactly this: its `feed` returns false once an invalid byte has been seen, and only `finish` objects to an incomplete character. The obvious design is to keep one validator per message as parser state, but that needs a new member in the class, and I want to leave the class declaration alone. Running a fresh validator over all of `message_` after each fragment would avoid the member, but the cost would grow with the square of the message size when the fragments are tiny.

Instead I resume the check near the join. `base` already holds the size of `message_` before the current payload is added, and everything before it has passed the same check. The only thing that can still be open there is the last character. So `last_char_start` steps back from `base` over continuation bytes to the byte that begins that character, and the check covers the text from there on. If that character was already complete, it is merely checked again, which is harmless. Because the earlier text is valid so far, the step back is at most four bytes, so the total work stays proportional to the message plus a small constant per fragment.

Take a non-final text fragment `hi\xFF`, followed by a final fragment `!`. Under the present lines the first fragment just continues the loop, and the failure with `kInvalidPayload` comes only after the second one. Under the new lines `base` is 0 for the first fragment, the validator sees `\xFF`, and `next` returns the failure at once.

Now take `h\xC3` followed by a final `\xA9`. The first fragment passes because `\xC3` may still be completed. For the second, `base` is 2 and the check starts at index 1, so `is_valid_utf8` sees `\xC3\xA9` and the message `hé` is delivered as before. If the second fragment is `a` instead, the check again starts at index 1, sees `\xC3a` and fails. Starting at `base` itself would have missed that, which is why the step back is necessary.

On the final fragment I use `is_valid_utf8` on the remaining text, so a message that ends in the middle of a character is still refused. An unfragmented text message has `base` 0 and is therefore checked whole, exactly as now. An empty fragment only causes the last character to be checked again. The check depends on `message_text_`, so binary data is not looked at. Callers do notice one thing: after a bad fragment the parser has ended, so a ping or a protocol error that follows it is no longer reported, and the UTF-8 failure stands instead.

Tests should pin down that a bad non-final fragment fails immediately with `kInvalidPayload` and "text message not UTF-8". They should also split two-, three- and four-byte characters at every position, including with an empty fragment or a ping in between, and expect the whole message. Further cases are a lead byte followed by ASCII in the next fragment, a final fragment that leaves a character unfinished, and a fragmented binary message containing `\xFF`, which must still be delivered.

@@ -2,8 +2,9 @@
  * Parses the client's masked frames out of a growing byte buffer and encodes the server's unmasked
  * frames. feed appends bytes, and next consumes whole frames from pos_, returning pings, pongs and
  * complete messages, or a close or fail event that ends the parser. Fragments build up in
- * message_, and control frames may come between them. Once ended, feed ignores bytes and next
- * repeats the same final event.
+ * message_, and control frames may come between them. The fragments of a text message are checked
+ * for UTF-8 one by one as they complete, so invalid text fails without waiting for the final
+ * fragment. Once ended, feed ignores bytes and next repeats the same final event.
  */
 #include "server/ws_frame.hpp"
 
@@ -15,6 +16,26 @@
 
 constexpr std::size_t kMaxControlPayload = 125;
 constexpr std::size_t kKeepCapacity = 64 * 1024;  // buffer room kept between messages
+
+// Returns the index where the last character of text[0, end) starts, or 0 when end is 0. The
+// character may be unfinished. Example: for "h\xC3" and end 2 the result is 1.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+  std::size_t i = end;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Checks a text message after the fragment starting at base was appended. The bytes before base
+// must have passed this check already, so only their last character is looked at again: it may
+// have been left unfinished. A character cut off at the end of the text is accepted unless fin is
+// set. Example: "h\xC3" passes as a first fragment and fails as a whole message.
+bool text_valid_so_far(std::string_view text, std::size_t base, bool fin) {
+  const std::string_view tail = text.substr(last_char_start(text, base));
+  if (fin) return is_valid_utf8(tail);
+  Utf8Validator validator;
+  return validator.feed(tail);
+}
 
 // Accepts 3000 to 4999 and 1000 to 1014, except 1004, 1005 and 1006. For example, 1001 passes and
 // 1005 fails.
@@ -100,6 +121,7 @@
     std::string payload;
     // Control payloads go to their own string, so a ping between fragments leaves message_ intact.
     std::string& into = control ? payload : message_;
+    // For a data frame, base is also where the UTF-8 check of this fragment picks up.
     const std::size_t base = into.size();
     into.resize(base + n);
     // Each payload byte is XORed with the mask byte at i % 4.
@@ -136,12 +158,15 @@
       in_message_ = true;
       message_text_ = op == 0x1;
     }
+    // Bad bytes end the parser here, before the rest of the message is collected. Fragments may
+    // split a character, so an unfinished one is an error only in the final fragment.
+    if (message_text_ && !text_valid_so_far(message_, base, fin)) {
+      return failed(kInvalidPayload, "text message not UTF-8");
+    }
     if (!fin) continue;
     in_message_ = false;
     std::string whole = std::move(message_);
     message_.clear();
-    // UTF-8 is checked only on the whole message, since fragments may split a character.
-    if (message_text_ && !is_valid_utf8(whole)) return failed(kInvalidPayload, "text message not UTF-8");
     return Event{Event::message, message_text_, 0, std::move(whole)};
   }
 }
